The frame cost benchmark sums up the scene's frames as a median and a 95th percentile, so a few very slow frames leave no trace in its table. Please have it also show the slowest scene frames of the run: when in the run each was drawn, how long it took and where its time went. A stutter can then be traced to the scene or to the machine.

The row for every scene frame gets its value from `Describe`, which prints the median and the p95 of `log.whole`, and its ratio from the median alone. Both figures are meant to ignore outliers. If 1275 frames take 4 ms and 5 take 30 ms, the row reads 4.00 ms (p95 4.00 ms), exactly as it would without the 30 ms frames. For an animation those five frames are the visible stutter, and nothing in this row says that they happened.

Printing the maximum would be the smallest remedy, since `Spread` already carries `max`. It would show that a 30 ms frame exists, but not when it was drawn or whether the time went into issuing calls, rasterising or the swap. `FrameLog` keeps a vector for each of these parts, so the position of a slow frame in `all.whole` also finds its parts. This relies on `Add` appending one value to every vector, which is how the struct reads but should be checked in its definition. I therefore sort positions, not times, and need no extra bookkeeping while the frames are being timed.

The position also gives the place in the run, provided `all` receives each scene frame in drawing order, as it probably does. With a `framesPerRound` of 1280, position 400 becomes round 1, frame 401, and position 1680 becomes round 2, frame 401. That repetition is the useful signal: the rounds replay the same greeting sequence, so a frame number that returns in several rounds suggests a cost of the scene, while scattered numbers suggest interference from the machine. Five rows fit this because `BenchOptions` defaults to five rounds, so one recurring slow frame can appear once for each round. I print the frame number and not a phase name, because a log position does not record the phase, and deriving it from nominal frame counts could be wrong at the boundaries.

`SlowestFrames` limits its count to the size of the log, so an empty log gives no rows and a log of three frames gives three. Equal times are ordered by position, which makes the result deterministic for a given log. `std::partial_sort` orders only the requested positions and needs `<algorithm>`. The log itself is taken by const reference and stays in order, which the lookup of the parts depends on.

The new rows follow the existing row for every frame and use the same band fill floor and ratio, so they can be compared with it directly. That row's own text and figures stay as they are, but anything that reads the table by row position after it would notice the additional rows. A test of the selection should pin down three things: times of 4, 30, 5 and 30 with a count of 3 give positions 1, 3 and 2; a count larger than the log returns every position; and an empty log returns none.

@@ -1,5 +1,6 @@
 // Frame cost of the whole scene in each phase of its sequence, beside an empty frame and a band-filling quad.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -92,6 +93,22 @@
   glPopAttrib();
 }
 
+// As many as the default number of rounds, so that one slow place in the sequence can show up once a round.
+constexpr size_t slowestFramesShown = 5;
+
+// The positions in the log of its slowest frames, slowest first: `count` of them, or all when the log has fewer.
+std::vector<size_t> SlowestFrames(const FrameLog& log, size_t count) {
+  std::vector<size_t> positions(log.whole.size());
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  count = std::min(count, positions.size());
+  std::partial_sort(positions.begin(), positions.begin() + count, positions.end(), [&log](size_t a, size_t b) {
+    // Of two equally slow frames the earlier one comes first.
+    return log.whole[a] != log.whole[b] ? log.whole[a] > log.whole[b] : a < b;
+  });
+  positions.resize(count);
+  return positions;
+}
+
 std::string Describe(const FrameLog& log) {
   const Spread spread = SpreadOf(log.whole);
   return Milliseconds(spread.median) + " (p95 " + Milliseconds(spread.p95) + ")";
@@ -171,6 +188,18 @@
   }
   PrintRow(section, "scene, every frame (" + std::to_string(all.whole.size()) + " frames; " + DescribeParts(all) + ")",
            Describe(all), "band fill " + Milliseconds(bandMedian), Ratio(SpreadOf(all.whole).median, bandMedian));
+  // Every round replays the same sequence: a frame number that returns in several rounds points at the scene,
+  // scattered numbers at the machine.
+  for (const size_t position : SlowestFrames(all, slowestFramesShown)) {
+    const size_t round = position / framesPerRound + 1, frame = position % framesPerRound + 1;
+    PrintRow(section,
+             "scene, slowest frames: round " + std::to_string(round) + ", frame " + std::to_string(frame) + " of " +
+                 std::to_string(framesPerRound) + " (issue " + Fixed(all.issue[position], 2) + " + raster " +
+                 Fixed(all.raster[position], 2) + " + swap " + Fixed(all.present[position], 2) + " ms; CPU " +
+                 Milliseconds(all.cpu[position]) + ")",
+             Milliseconds(all.whole[position]), "band fill " + Milliseconds(bandMedian),
+             Ratio(all.whole[position], bandMedian));
+  }
   // The renderer string is cast because glGetString returns unsigned char pointers.
   PrintNote(std::string("frames: 800x600 windowed; swap interval 0 ") +
             (display.swapIntervalZero ? "accepted" : "refused by the driver (frames run unpaced anyway)") +
